The report descriptor parser ignores Delimiter items, which bracket alternative usages for one and the same control. In a variable field, alternatives therefore use up the report count as if each were a control of its own, so capabilities go missing: one 8-bit value with three delimited usages is counted once, while an array with the same usages counts three. Let a delimited set take up a single control, with each of its usages giving a capability. Delimiters that are nested, unmatched, left open or given an undefined value should make the descriptor not well formed. Descriptors without delimiters must give the same results as today.

A HID descriptor can offer several usages for one control by placing them between two Delimiter items, where the value 1 opens the set and the value 0 closes it. The usages are listed in order of preference, and a host picks the one it understands. Delimiter is a local item with tag 0xA, but LocalTag only knows Usage, Usage Minimum and Usage Maximum. In localItem the tag therefore falls to the default case, and the brackets vanish without a trace.

The usages inside the brackets are still seen, and addUsage raises usageEntries for each of them. By the time reportItem runs, three alternatives for one control look exactly like three usages for three controls. For an array that does no harm, because reportItem takes usageEntries as it stands. For a variable field the number is capped at the report count, on the grounds that there is one control per count and surplus usages have nothing to describe. Alternatives are not surplus, so this is where the count goes wrong.

Take a variable field of size 8 and count 1 whose local items are Delimiter 1, usages A, B and C, and Delimiter 0. Today usageEntries is 3, the cap is 1, and valueCaps grows by 1. With sets understood, the field has one control with three entries, the cap of one control is met, and valueCaps grows by 3. An array with the same local items adds 3 to buttonCaps both before and after, so the two kinds of field finally agree.

A second example shows that the cap must keep working. With count 1 and the usages Delimiter 1, A, B, Delimiter 0, C, the current result is 1. The set belongs to the only control, and C is a real surplus usage, so the right result is 2 and not 3. With count 2, C gets its own control, and the result is 3 where it is 2 today.

I considered counting a whole set as one entry, which would leave the cap as it is. That would lower the result for arrays, which already give one capability per listed usage, and it would hide usages that a caller can probably address. The header says that a main item gives one capability per usage or usage range it lists, and I want to keep that for alternatives. Its further remark that variables give at most one per field holds for plain usages, but a delimited set now goes past it, so that sentence should be reworded separately.

A single extra counter for alternatives does not work either. The second example needs to know which entries belong to the controls within the report count, and a total cannot tell that. The report count is also a global item that may arrive after the usages, so the cap cannot be applied while they are being collected. LocalState therefore keeps the number of entries per control in a vector, and reportItem sums the first so many elements once the count is settled. The vector holds at most one element per usage item, so its size is bounded by the descriptor and not by any number the descriptor claims.

Within LocalState, addUsage either starts a new control or, when the open set has already started one, adds to the last. The control starts with the first usage and not with the opening delimiter, so an empty set adds no control. That matters for padding: a constant field with an empty set still names no usage and must still return before any capability is counted. A usage range inside a set stays one entry, because its Maximum adds nothing when it closes an open Minimum.

For descriptors without delimiters the numbers must not move. Each usage then starts its own control with one entry, so the sum over the first n controls is simply n. Five usages with a count of 3 still give 3, a variable field with count 0 still lets one control through, and a field without usages still gives 1 through the lower bound. firstUsage is set exactly as before, so a collection named by a delimited set keeps its first and therefore preferred usage.

Broken delimiters need a defined outcome too. An opening delimiter inside an open set, a closing one without a set, and any value above 1 clear wellFormed and otherwise change nothing, so the usages around them are still counted. This follows the other faults that only clear the flag while parsing goes on. It also fits the header, which describes wellFormed as false when the nesting broke.

Because local items describe only the next main item, a set cannot span two of them. mainItem replaces mLocal at its end, which would silently drop an open set, so the check for one belongs directly before that reset. It then covers Collection and End Collection as well as the fields. A descriptor may also end after an opening delimiter with no main item following, and parse handles that case next to the check for a collection that is still open.

Callers will notice two differences, both only for descriptors that contain Delimiter items. Value and button counts of variable fields can grow, and wellFormed can turn false where the delimiters are broken. Bit totals are added up before the usages are looked at, so report lengths do not depend on this. The report id sets do not change either, since a field that passes the padding check always marks its id, whatever the number of entries.

A test should pin down the size 8 field with three alternatives at 3 value capabilities, and the same usages in an array at 3 button capabilities. It should cover a set followed by a plain usage with counts 1 and 2, expecting 2 and 3. An empty set in a constant field should give no capability. For the faults, I would check a nested opening, a lone closing, a value of 2, a set left open at a main item and one left open at the very end, each with wellFormed false. A field with five plain usages and count 3 guards the old result.

@@ -21,7 +21,12 @@
 
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
+
+// The two values a Delimiter item may have. The usages between them are alternatives for one
+// control, the preferred one first.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Split like a short item, 0xFE would be tag 15 of reserved type 3 with two data bytes, so it has
 // to be tested before the prefix is decoded.
@@ -43,16 +48,48 @@
 // Local items describe only the next main item: mainItem replaces this state with a fresh one when
 // it is done.
 struct LocalState {
-    size_t usageEntries = 0; // one per Usage item, one per Usage Minimum/Maximum pair
+    // Usage entries of each control, in descriptor order. A Usage item or a Usage Minimum/Maximum
+    // pair is one entry; it has an element of its own unless a delimited set makes it share one
+    // with its alternatives.
+    std::vector<size_t> controls;
     bool rangeOpen = false;  // a Usage Minimum waits for its Maximum
+    bool setOpen = false;    // an opening Delimiter waits for its closing one
+    bool setStarted = false; // the open set already has its element in controls
     std::optional<uint32_t> firstUsage;
 
     void addUsage(uint32_t fullUsage)
     {
-        ++usageEntries;
+        if (setStarted) {
+            ++controls.back();
+        } else {
+            controls.push_back(1);
+            setStarted = setOpen;
+        }
         if (!firstUsage) {
             firstUsage = fullUsage;
         }
+    }
+
+    // False when the value is not defined, a set is opened inside another, or none is open to be
+    // closed; the state is then left as it was.
+    bool delimit(uint32_t value)
+    {
+        if (value != (setOpen ? kDelimiterClose : kDelimiterOpen)) {
+            return false;
+        }
+        setOpen = !setOpen;
+        setStarted = false;
+        return true;
+    }
+
+    // Entries of the first count controls; count must not exceed controls.size().
+    uint64_t entriesOfFirst(size_t count) const
+    {
+        uint64_t entries = 0;
+        for (size_t i = 0; i < count; ++i) {
+            entries += controls[i];
+        }
+        return entries;
     }
 };
 
@@ -100,9 +137,9 @@
             at += length;
             item(static_cast<uint8_t>((prefix >> 2) & 0x3), static_cast<uint8_t>(prefix >> 4), value, length);
         }
-        // A collection still open at the end marks the descriptor as malformed; its capabilities
-        // are kept.
-        if (mDepth != 0) {
+        // A collection or a delimited set still open at the end marks the descriptor as malformed;
+        // the capabilities gathered so far are kept.
+        if (mDepth != 0 || mLocal.setOpen) {
             mSummary.wellFormed = false;
         }
         finishLengths();
@@ -211,6 +248,12 @@
                 mLocal.addUsage(fullUsage);
             }
             break;
+        case kDelimiter:
+            // A delimiter that does not fit is only flagged; the usages around it still count.
+            if (!mLocal.delimit(value)) {
+                mSummary.wellFormed = false;
+            }
+            break;
         default:
             break;
         }
@@ -245,6 +288,10 @@
             break;
         default:
             break;
+        }
+        // A delimited set has to be closed before the main item it describes.
+        if (mLocal.setOpen) {
+            mSummary.wellFormed = false;
         }
         // Runs after Collection and End Collection too, so the usage that names a collection is
         // not counted again for the first field inside it.
@@ -288,17 +335,20 @@
         bool constant = (flags & kConstantFlag) != 0;
         // Padding has already added its bits to the report length above; it just declares no
         // capability. A constant field that names a usage is still counted below.
-        if (constant && mLocal.usageEntries == 0) {
+        if (constant && mLocal.controls.empty()) {
             return; // padding
         }
         bool variable = (flags & kVariableFlag) != 0;
-        uint64_t entries = std::max<uint64_t>(1, mLocal.usageEntries);
+        size_t controls = mLocal.controls.size();
         // A variable field has one control per count, so surplus usages are ignored: five usages
-        // with a report count of 3 make three entries. The lower bound of 1 keeps a field with no
-        // usages, or a count of zero, as one entry.
+        // with a report count of 3 make three entries. A delimited set takes up one control but
+        // keeps all its entries: three alternatives with a report count of 1 make three as well.
+        // A count of zero is treated as 1.
         if (variable) {
-            entries = std::min<uint64_t>(entries, std::max<uint32_t>(1, mGlobal.reportCount));
-        }
+            controls = std::min<size_t>(controls, std::max<uint32_t>(1, mGlobal.reportCount));
+        }
+        // The lower bound of 1 keeps a field with no usages as one entry.
+        uint64_t entries = std::max<uint64_t>(1, mLocal.entriesOfFirst(controls));
         // Arrays and one-bit variable fields count as buttons, wider variable fields as values. A
         // size of 0 also lands among the values.
         if (!variable || mGlobal.reportSize == 1) {
